The calendar window tests say nothing about the holiday layer's notice, the line below the calendar panel that tells the user when the shown year's holiday schedule is not loaded. Its place, parent and font go unchecked, and so does when it appears. We want the window tests to show that the line stands where the layout puts it, speaks up for the clock's year and the next one while the layer is on, disappears otherwise, follows the keyboard across a year's end, and leaves the day cells unchanged, marks included.

The holiday layer is off until the program passes on the user's choice. Once it is on and no schedule is loaded for the shown year, the window has to say so, for the clock's year and the next one, in a line of its own below the calendar panel. The layout table gives this line a slot in the same table as the panels, `control::HolidayNotice`. The geometry table in these tests names the calendar panel, the year name panel and their neighbours, but its rows around the top do not include the notice, and the font table ends with the apply button. A notice that is misplaced or missing would pass both.

The fixture can already reach this state without extra setup. It gives the presenter no holiday folders, and the presenter's contract says that the layer then finds no schedule. Switching the layer on is therefore enough to bring up the notice. I prefer this to writing a schedule file for the tests, because that would tie the window tests to the file format and its validation. The badges of a loaded schedule are a separate subject that I leave alone here.

What matters is what a user sees, so I read the notice through a small helper, `VisibleNotice`. It returns the label's text while the label is visible and an empty string otherwise. The view's contract is that the notice is drawn only while it has a text. A front-end can meet that by hiding the label or by clearing its text, and the tests should accept either. Checking `isVisible` alone would wrongly reject a label that is shown but empty.

The second need is a way to prove that the layer leaves the grid alone when there is no data. `Snapshot` is close to this, but it also records the texts of the panels, and the notice sits in that table. Two snapshots taken before and after switching the layer on would differ for the very reason the test wants them to. It also reads the other labels in `CalendarCells`, which include the clock, so a timer tick could change it as well.

So I take the day cells out into `GridState`, which records caption, tooltip, background and marks for the indexes below `kDayCellCount`. The marks matter because a holiday badge is one of them, and a stray badge would not show up in the caption or the background. `Snapshot` then starts from `GridState` and goes on with the slots from `kDayCellCount` upwards, still skipping empty ones. Its comment currently says that marks are not part of it, which becomes false, so the comment changes too. Comparisons made with `Snapshot` become stricter, and none loses anything it checked before.

The cast to `DayCellLabel` deserves a word. `GridState` applies it only to indexes below `kDayCellCount`, which are the day cells and the leap-year cell in the last slot. The detail labels further up the array are read as plain `QLabel` objects, as they are now.

For the geometry, the layout places the notice 382 pixels below the calendar panel's top left corner, with a width of 550 and a height of 18. The notice belongs to the host, though, and the fixture puts the panel at (10, 10). The expected rectangle in host coordinates is therefore (10, 392, 550, 18). The comment above the table says that only the calendar panel's position is relative to the host, so I extend it. I also check the parent, since the same numbers under the calendar panel would put the line somewhere else. The font row expects 宋体 at 9 points, with the same substitutes as the other rows in that face.

The main new test starts with the clock at 8 March 2012. Before the layer is switched on, `VisibleNotice` gives an empty string. Afterwards it gives a line, while `GridState` equals the state recorded before. The test then queries four years around the limits. For 2012 the line has to begin with 尚未载入2012年的节假日安排, and for 2013 it has to name 2013. For 2011 and 2014 there must be no line, because only the clock's year and the next one are announced. Under the present tests, showing the line for 2014 as well would go unnoticed.

I compare the opening of the text and the name of the menu command rather than the complete sentence. Those two parts carry the message: which year is missing and how to get it. The rest of the wording belongs to the code that composes it. I also measure the text with the label's own font against `contentsRect`, because a label cuts off a line that is too long without any sign of failure.

After the four queries the test presses the Today button, which returns to March 2012 with the 8th selected, and the line has to be back. Switching the layer off must then remove it and leave the grid equal to the first recording. This last comparison is valid because the month, the selected day and the clock's date are the same as at the start.

The keyboard needs its own case, since it changes the shown year without a query. With 25 December 2013 selected, Page Down leads to 25 January 2014 and the notice has to go. Page Up leads back to December 2013 and the notice returns, and Home goes to 8 March 2012, where the notice names 2012. `Select` suits this starting point, because it applies the query and then clicks the day, and the click leaves the focus on the calendar panel. I check the focus again at the end, since a line that appears and disappears must not take the keys away from the calendar.

The main risk is relying on something that the contracts do not promise. That is why I avoid fixing the sentence word for word and do not decide how the label gets hidden. I do rely on the label being made in its slot together with the other controls, which the layout's list of parts implies. The geometry table asserts that each widget exists before it reads the position, so a missing label is reported there by name.

@@ -91,13 +91,36 @@
         QTest::mouseClick(calendar.CalendarButtons[button::ApplyButton], Qt::LeftButton);
     }
 
+    // What a user reads in the holiday notice: empty both for a hidden label and for one without a
+    // text.
+    QString VisibleNotice() {
+        const QLabel* notice = Panel(control::HolidayNotice);
+        return notice->isVisible() ? notice->text() : QString();
+    }
+
+    // The grid alone, without the clock and the panels: caption, tip, background and marks (today's
+    // frame, reminder, holiday badge) of each day cell and the leap-year cell.
+    std::vector<QString> GridState() {
+        std::vector<QString> state;
+        for (int index = 0; index < kDayCellCount; ++index) {
+            const auto* label = static_cast<const DayCellLabel*>(Cell(index));
+            const DayMarks& marks = label->Marks();
+            state.push_back(label->text() + label->toolTip() + label->palette().color(QPalette::Window).name() +
+                            QString::number(static_cast<int>(marks.today)) +
+                            QString::number(static_cast<int>(marks.reminder)) +
+                            QString::number(static_cast<int>(marks.badge)));
+        }
+        return state;
+    }
+
     // Everything a click or a step can change.
     std::vector<QString> Snapshot() {
-        // Two equal snapshots mean that captions, tips, cell backgrounds, panel texts and the
-        // selection all stayed the same. The cells' text colours and marks, and the contents of
-        // the edits, are not part of it.
-        std::vector<QString> state;
-        for (QLabel* label : calendar.CalendarCells) {
+        // Two equal snapshots mean that captions, tips, cell backgrounds and marks, panel texts and
+        // the selection all stayed the same. The cells' text colours and the contents of the edits
+        // are not part of it.
+        std::vector<QString> state = GridState();
+        for (std::size_t index = kDayCellCount; index < calendar.CalendarCells.size(); ++index) {
+            const QLabel* label = calendar.CalendarCells[index];
             // The arrays have slots without a widget, which are skipped here and for the panels
             // below.
             if (label == nullptr) continue;
@@ -163,11 +186,13 @@
         QWidget* widget;
         QRect geometry;
     };
-    // Positions are relative to each widget's parent: the calendar panel's to host, the two edits'
-    // and the apply button's to the query panel. Day cells lie 50 pixels apart across and 41 down,
+    // Positions are relative to each widget's parent: the calendar panel's and the holiday notice's
+    // to host, the two edits' and the apply button's to the query panel. The notice lies 382 pixels
+    // below the panel's top, at 10 + 382 = 392. Day cells lie 50 pixels apart across and 41 down,
     // so cell 9, in row 1 and column 2, starts at 10 + 2 * 50 = 110 and 80 + 41 = 121. The day
     // number sits 2 pixels up and left of its shadow.
     const std::vector<Row> rows{
+        {"HolidayNotice", Panel(control::HolidayNotice), {10, 392, 550, 18}},
         {"CalendarPanel", Panel(control::CalendarPanel), {10, 10, 550, 380}},
         {"YearNamePanel", Panel(control::YearNamePanel), {10, 10, 120, 30}},
         {"YearPanel", Panel(control::YearPanel), {147, 10, 50, 30}},
@@ -203,6 +228,7 @@
     // The same numbers under another parent would put a widget elsewhere on the screen, so the
     // parents are checked too.
     EXPECT_EQ(Panel(control::CalendarPanel)->parentWidget(), &host);
+    EXPECT_EQ(Panel(control::HolidayNotice)->parentWidget(), &host);
     EXPECT_EQ(calendar.CalendarEdits[YearEdit]->parentWidget(), Panel(control::QueryPanel));
 }
 
@@ -227,6 +253,7 @@
         {"YearNamePanel", Panel(control::YearNamePanel), look::kLiShu, 18, liShu},
         {"ClockLabel", Cell(cell::ClockLabel), look::kLiShu, 12, liShu},
         {"ApplyButton", calendar.CalendarButtons[button::ApplyButton], look::kSongTi, 11, songTi},
+        {"HolidayNotice", Panel(control::HolidayNotice), look::kSongTi, 9, songTi},
     };
     for (const Row& row : rows) {
         // font() gives back the face that was asked for, while QFontInfo tells which font Qt
@@ -443,6 +470,45 @@
     EXPECT_EQ(CaptionOf(FirstDayCell(2026, 2) + 16), Q("17\n正月"));
     calendar.Presenter().SetTraditionalFestivals(true);
     EXPECT_EQ(CaptionOf(FirstDayCell(2026, 2) + 16), Q("17\n春节"));
+}
+
+// The fixture gives the presenter no holiday folders, so no year has a schedule. The notice says so
+// for the clock's year and the next one only, and the grid stays as it is without the layer.
+TEST_F(CalendarWindowTest, TheHolidayNoticeTellsOfAMissingScheduleForThisYearAndTheNext) {
+    struct Row {
+        const char* year;
+        bool told;
+    };
+    const std::vector<Row> rows{{"2011", false}, {"2012", true}, {"2013", true}, {"2014", false}};
+    EXPECT_FALSE(calendar.Presenter().HolidayLayerOn());
+    EXPECT_EQ(VisibleNotice(), QString());
+    const std::vector<QString> grid = GridState();
+    calendar.Presenter().SetHolidayLayer(true);
+    EXPECT_TRUE(calendar.Presenter().HolidayLayerOn());
+    EXPECT_FALSE(VisibleNotice().isEmpty());
+    EXPECT_EQ(GridState(), grid);
+
+    const QLabel* label = Panel(control::HolidayNotice);
+    for (const Row& row : rows) {
+        Query(row.year, "3");
+        const QString notice = VisibleNotice();
+        if (!row.told) {
+            EXPECT_EQ(notice, QString()) << row.year;
+            continue;
+        }
+        // Which year is missing, and the menu command that gets it.
+        EXPECT_TRUE(notice.startsWith(Q("尚未载入%1年的节假日安排").arg(Q(row.year)))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(Q("更新节假日安排"))) << notice.toStdString();
+        // A line too long for the label would be cut off.
+        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(notice), label->contentsRect().width()) << row.year;
+    }
+
+    // Back in the start-up month, so the grid can be compared with the first one again.
+    QTest::mouseClick(calendar.CalendarButtons[button::TodayButton], Qt::LeftButton);
+    EXPECT_FALSE(VisibleNotice().isEmpty());
+    calendar.Presenter().SetHolidayLayer(false);
+    EXPECT_EQ(VisibleNotice(), QString());
+    EXPECT_EQ(GridState(), grid);
 }
 
 // The calendar window in the active window, as a person meets it: the calendar panel has the
@@ -561,6 +627,24 @@
     EXPECT_EQ(SelectedDate(), "2012-3-21");
 }
 
+TEST_F(CalendarKeysTest, TheHolidayNoticeFollowsTheKeysAcrossTheYears) {
+    // The clock stands in 2012, so 2013 is the last year the notice speaks of.
+    calendar.Presenter().SetHolidayLayer(true);
+    Select(2013, 12, 25);
+    EXPECT_TRUE(VisibleNotice().contains(Q("2013")));
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(SelectedDate(), "2014-1-25");
+    EXPECT_EQ(VisibleNotice(), QString());
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(SelectedDate(), "2013-12-25");
+    EXPECT_TRUE(VisibleNotice().contains(Q("2013")));
+    Press(Qt::Key_Home);
+    EXPECT_EQ(SelectedDate(), "2012-3-8");
+    EXPECT_TRUE(VisibleNotice().contains(Q("2012")));
+    // The notice came and went without taking the keys from the calendar.
+    EXPECT_EQ(QApplication::focusWidget(), Panel(control::CalendarPanel));
+}
+
 TEST_F(CalendarKeysTest, TabMovesTheFocusFromTheCalendarToTheQueryEdits) {
     // The focus goes round three stops only: calendar panel, year edit, month edit and back to the
     // panel. The buttons and arrows are not among them.
